An archive data file that was cut short, for example by an interrupted copy, opens today like a complete one. Its header may count ten records while the file holds seven, and the operator is not told. Saving such data writes a consistent file under the ordinary proposed name, and the workbook export does the same, so the loss can no longer be noticed.

When an archive holds fewer records than its header counts, tell the operator so with both numbers on opening, after a successful save and after a successful export. The proposed file names should mark such data as incomplete too. Complete archives should behave exactly as before.

The gap is in how these commands treat an `ArchiveFile` whose two halves disagree. `header.count()` says how many records the file is meant to have, and `records.count()` says how many were actually read. `readArchiveFile` is declared to believe the header's count only as far as the file holds whole records, so a truncated file is not an `InputProblem`. It comes back as a normal `ArchiveFile` with fewer records, and `viewArchiveFile` passes it straight to `windows.showArchive` without a word.

Saving makes this worse. `writeArchiveFile` is documented to replace the header's count with that of the records, so that the result is consistent. That is right for the format, but it also means that the saved copy no longer carries any sign of the loss. The operator sees "Данные сохранены в файле" and the file name, and whoever opens the copy later has nothing to compare. A workbook probably shows nothing either, because its export works from the table of the records that were read.

Take a file whose header counts 10 records but which holds 7, with controller address 1, saved on 15 January 2024. At present it opens with no message, the save dialog offers `gqc_04-001-240115` with the archive's extension, and the success message has only its first line. With the new code, opening it first shows "Файл … содержит не все записи." with the second line "Данные неполные: записей 7 из 10.". The save dialog then offers `gqc_04-001-240115_incomplete` with the same extension, and the success message carries the same second line. For export the proposal becomes `gqc_04-001-240115_incomplete.xlsx`.

A complete file with 10 records counted and 10 held goes the old way everywhere. `isIncomplete` is false, `incompleteLine` returns an empty string, and `proposedArchiveName` returns the `QFileInfo` of the name that `proposedArchiveFileName` gives, with nothing altered. An empty second line equals the default of `Operator::message`, so the two success messages are the same calls in effect. The opening message is guarded by `isEmpty()`, so no extra dialog appears.

I consider refusing a short file, or asking whether to go on. Refusal would take away data that can be read today, and the remaining seven records may be exactly what the operator needs. A question would add a decision to a path that has none, and a "no" would only repeat what closing the viewer or cancelling the save dialog already allows. Therefore I use `MessageKind::Information`, which reports the fact and lets the command continue.

The message alone is not enough for a save, because it is gone once the dialog closes while the file remains. The header cannot keep the larger count without breaking the consistency that `writeArchiveFile` promises, so the name is the one place left that this code controls. The mark has a second benefit: the ordinary name depends on the address and the date, so a short archive saved on the same day as a complete one from the same controller would otherwise be offered the complete one's name. The mark is only a proposal, and the operator may still type any other name.

Both dialogs should get the mark from a single function, so `proposedArchiveName` returns a `QFileInfo`. `saveArchive` takes `fileName()` from it and `exportArchiveWorkbook` keeps taking `completeBaseName()` before it appends `WorkbookExtension`. For incomplete data the function puts the mark after the complete base name and lets `withArchiveExtension` restore the extension. That works because `_incomplete` contains no dot, so the marked base name is still a name without an extension. I note this in the comment on the constant, since a later change to the mark could break it quietly.

The comparison needs some care with types. `header.count()` is a `std::uint32_t` and `records.count()` is an `int`, so I widen the header's value to `qint64` before comparing. A damaged header could hold 4294967295. Narrowed to `int`, that would become -1, and the file would pass as complete. In `qint64` it stays larger than the record count, and the message prints it as it stands. A header that counts fewer records than are held is not treated as incomplete, because nothing it promises is missing.

The order in `viewArchiveFile` matters as well. `showArchive` is declared to be modal, so a message after it would reach the operator only when the viewer is closed. I show the message first and then open the viewer. A file whose header counts records but which holds none follows the same path: the operator reads "записей 0 из 10" and then gets the viewer, which explains why it is empty.

Failed operations keep their present texts. In `saveArchive` the second line belongs to the message guarded by `savedOrTold`, and in the export it belongs to the success branch only, because a remark about missing records would distract from an error that left nothing saved. One limit remains: a saved incomplete copy has a consistent header, so opening it gives no message, and saving it again proposes the ordinary name. Changing that would need something new in the stored format, which I do not want to touch.

Tests should open a file with a header count above its whole records, and check both message lines and that the viewer still receives the file. Saving and exporting that `ArchiveFile` should pin down the marked proposals and the second line on success. A matching complete file should give no message on opening, the unmarked names and an empty second line. A header count of 4294967295 is worth its own case, since it guards the widening. Existing tests that build a header by hand should keep passing if its count matches the records, which still has to be checked.

@@ -2,7 +2,9 @@
  * Moves archive data between the operator and files through dialogs. It saves data in the
  * archive's own format, exports the viewer's table as an Excel workbook, and opens a saved file
  * for viewing. Save and export share one dialog setup rooted in the archive kind's folder. Both
- * propose names built from the same proposed archive file name.
+ * propose names built from the same proposed archive file name. Data with fewer records than their
+ * header counts are marked incomplete in those names, and the operator is told of it when they are
+ * opened, saved or exported.
  */
 #include "app/archive_file_commands.h"
 
@@ -20,6 +22,10 @@
 // the save dialog to names given without an extension.
 const QLatin1String WorkbookExtension(".xlsx");
 
+// Ends the proposed base name of incomplete data. It holds no dot, so that a name ending in it
+// still counts as one without an extension.
+const QLatin1String IncompleteMark("_incomplete");
+
 // The save dialog of an archive's data, in the archive's folder, offering
 // `filter` and then all files.
 FileChoice archiveSaveChoice(ArchiveKind kind, const WorkDirectory& directory, const QString& filter,
@@ -35,6 +41,34 @@
             {}};
 }
 
+// The header counts more records than are held: the file they were read from was cut short. The
+// header's count is any 32-bit number in a damaged file, so it is compared in a wider type.
+bool isIncomplete(const ArchiveFile& file)
+{
+    return qint64{file.header.count()} > file.records.count();
+}
+
+// The second line of what the operator is told of `file`: how many of its records are there.
+// Empty for complete data, whose messages have one line.
+QString incompleteLine(const ArchiveFile& file)
+{
+    if (!isIncomplete(file))
+        return {};
+    return QStringLiteral("Данные неполные: записей %1 из %2.").arg(file.records.count()).arg(file.header.count());
+}
+
+// The archive file name a save or an export of `file` starts from. Incomplete data get a marked
+// name: a saved file's header counts only the records written, so the name alone keeps the fact,
+// and the name proposed for complete data of the same day is not offered for them.
+QFileInfo proposedArchiveName(const ArchiveFile& file, const WorkDirectory& directory, const QDate& pcDate)
+{
+    const ArchiveKind kind = file.records.kind();
+    const QFileInfo name(proposedArchiveFileName(kind, file.header, pcDate, directory));
+    if (!isIncomplete(file))
+        return name;
+    return QFileInfo(withArchiveExtension(kind, name.completeBaseName() + IncompleteMark));
+}
+
 } // namespace
 
 void saveArchive(Operator& person, const WorkDirectory& directory, const ArchiveFile& file, const QDate& pcDate)
@@ -42,23 +76,23 @@
     const ArchiveKind kind = file.records.kind();
     // Only the file-name part of the proposed path is offered; the folder comes from the archive
     // kind.
-    const FileChoice choice =
-        archiveSaveChoice(kind, directory, archiveFileFilter(kind),
-                          QFileInfo(proposedArchiveFileName(kind, file.header, pcDate, directory)).fileName());
+    const FileChoice choice = archiveSaveChoice(kind, directory, archiveFileFilter(kind),
+                                                proposedArchiveName(file, directory, pcDate).fileName());
     const std::optional<QString> path =
         chooseFileToSave(person, choice, [kind](const QString& name) { return withArchiveExtension(kind, name); });
     // A failed write is told through savedOrTold, so only success is reported here, and only when
     // a path was chosen.
     if (path && savedOrTold(person, writeArchiveFile(*path, file)))
         person.message(MessageKind::Information,
-                       QStringLiteral("Данные сохранены в файле %1.").arg(QFileInfo(*path).fileName()));
+                       QStringLiteral("Данные сохранены в файле %1.").arg(QFileInfo(*path).fileName()),
+                       incompleteLine(file));
 }
 
 void exportArchiveWorkbook(Operator& person, const WorkDirectory& directory, const ArchiveFile& file,
                            const ArchiveTable& table, const QDate& pcDate)
 {
     const ArchiveKind kind = file.records.kind();
-    const QFileInfo archiveName(proposedArchiveFileName(kind, file.header, pcDate, directory));
+    const QFileInfo archiveName = proposedArchiveName(file, directory, pcDate);
     const FileChoice choice = archiveSaveChoice(kind, directory, QStringLiteral("Книга Excel (*.xlsx)"),
                                                 archiveName.completeBaseName() + WorkbookExtension);
     const std::optional<QString> path =
@@ -81,7 +115,8 @@
         person.message(MessageKind::Error, QStringLiteral("Ошибка работы с файлом!"));
     else
         person.message(MessageKind::Information,
-                       QStringLiteral("Данные сохранены в файле %1").arg(QFileInfo(*path).fileName()));
+                       QStringLiteral("Данные сохранены в файле %1").arg(QFileInfo(*path).fileName()),
+                       incompleteLine(file));
 }
 
 void viewArchiveFile(Operator& person, const WorkDirectory& directory, ArchiveKind kind, ArchiveWindows& windows)
@@ -101,5 +136,13 @@
         tellReadProblem(person, *problem);
         return;
     }
-    windows.showArchive(std::get<ArchiveFile>(read));
+    const ArchiveFile& file = std::get<ArchiveFile>(read);
+    // The viewer is modal, so the operator is told of missing records before it opens. The
+    // records that are there are shown all the same.
+    const QString missing = incompleteLine(file);
+    if (!missing.isEmpty())
+        person.message(MessageKind::Information,
+                       QStringLiteral("Файл %1 содержит не все записи.").arg(QFileInfo(*path).fileName()),
+                       missing);
+    windows.showArchive(file);
 }
